The font tests cover following the parent widget's font, but only partly. The grid stops following as soon as any one of its own, title or footer fonts is set, yet the test tries this with the title font alone. Columns are barely checked: one title is compared after the parent's font changes, and one after scaling. A grid that ignored a footer font of its own, or a column left with a stale font, would pass. Please cover all three fonts, following again afterwards, and every column's cell, title and footer fonts, keeping the existing checks.

The contract I rely on is stated with `ParentFont` in the grid's declaration: the grid's font follows its parent widget's, the title and footer fonts follow it, and setting any of the three ends that. So there are three ways out of following, and one way back in through `SetParentFont(true)`. The present test takes only one of those ways out, by making the title font bold.

That leaves a real gap. If a change to the footer font or to the grid's own font stopped clearing `ParentFont`, the next parent font change would silently overwrite what the program had set. The existing test would still pass, because it never sets either of those fonts while the grid is following. Each of the three fonts probably reports its changes through its own handler, so one working case says little about the other two.

The second gap is on the columns. After the parent's font becomes 22 pixels, the test compares `Columns()[1]->Title().Font()` with -22 and looks at no other column font. After `ChangeScale` it compares the title font of `Columns()[2]` with -15. A column that has not been given a font is meant to follow the grid for its cells, its title and its footer, so two of those three fonts go unchecked in both tests.

For the three ways out, I prefer a parameterized test to three more blocks in the existing one. A block that follows another starts from whatever state the previous one left, and a failure in the first would blur the rest. With `TEST_P`, each font gets a fresh grid, and its name appears in the test's name. A loop with a trace inside one test would be shorter, but it would report the three cases as one result.

The parent widget setup is then needed twice. The present test builds a `QWidget`, resizes it, reparents the fixture's grid into it, shows it, adds a footer row, and detaches the grid on its last line. I move this into a small struct, `ParentedGrid`, and let both tests use it. The parent is declared before the fixture, as now, so the fixture is still destroyed first.

Detaching moves into the struct's destructor. This also tidies one detail: the present test has an `ASSERT_TRUE(g.ParentFont())` after the setup, and when an assertion of that kind fails, the function returns before it reaches `g.setParent(nullptr)`. With the destructor, the grid is detached on that path too. The passing path still ends by detaching the grid, so the test behaves as it does now.

The parent's font goes through one helper that takes a pixel size. The present code creates a "Liberation Sans" font of 22 pixels and later copies it to make one of 12 pixels. Building the font afresh with the same family and the requested size gives the same two fonts. The check on the family name stays in place, so the family still has to reach the grid.

Take the footer case as an example. The parent's font is set to 22 pixels, and all three grid fonts must read -22. The footer font then gets a height of -16, and `ParentFont` must be false. The parent's font drops to 12 pixels, and the footer must still read -16. Under the present lines this sequence never happens, so a grid that let the footer fall to -12 would go unnoticed; under the new lines that value fails the case.

One point needs care when it is the grid's own font that is set. The contract says that following the parent ends, but I do not want to claim what the title and footer fonts do at that very moment. They could keep their height or take the grid's new one. So the case records the three heights right after the font is set, and requires the same three after the parent changes. The font that was set is also compared with -16 directly, which keeps the check from being satisfied by a recorded wrong value.

Following again deserves two steps. The present test calls `SetParentFont(true)` and expects -12 at once, and the new cases expect the same for all three fonts, including the one that was set. They then change the parent back to 22 pixels and expect -22. Without that last step, a grid that copied the parent's font once but did not resume following would pass.

For the columns, I compare each column's three fonts with the grid's matching font instead of with a number. The same helper then works where the three grid fonts differ, which is the situation in the scaling test. There the title font is at -15 and the footer font at -30, while the grid's own font has a height that the visible checks do not fix. A trace with the column's index tells which column failed.

The scaling test has one column with fonts of its own, at -21 for its cells and -12 for its footer after scaling by 3/2. Comparing that column with the grid would be wrong, so the helper takes the index of a column to leave out, and by default leaves none out. That column's title was not given a font, however, so it gets its own check at -15. I also add the footer font of `Columns()[2]` at -30 as a plain number, next to the title check already there, so that this pair does not depend on the comparison alone.

I considered folding the existing -22 and -12 checks into the new height helper and decided against it. They are readable where they stand, and keeping them makes it plain that nothing is loosened. The column comparison is added after them. In the bold title case the 12-pixel parent is still followed by the same two checks at -22.

The tests should therefore pin down four things: any of the three fonts ends following, nothing moves with the parent while following is off, following resumes for good, and columns without a font of their own agree with the grid throughout. The rest of the program needs no change for this, since the calls involved are already public. The opening comment should also mention fonts, because it lists only moving, widths and menus.

@@ -1,4 +1,5 @@
-// Columns and titles as a user handles them: moving by title, widths set in code, pop-up menus.
+// Columns and titles as a user handles them: moving by title, widths set in code, pop-up menus,
+// and the fonts they follow or hold themselves.
 #include "gridfixture.h"
 
 #include <QApplication>
@@ -26,6 +27,75 @@
     DragMove(g.viewport(), (start + end) / 2);
     DragMove(g.viewport(), end);
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// A grid standing in a parent widget, with one footer row.
+struct ParentedGrid {
+    QWidget parent;
+    GridFixture f;
+    TDBGridEx& g;
+
+    ParentedGrid() : f(5, 500, 200), g(*f.grid)
+    {
+        parent.resize(600, 300);
+        g.setParent(&parent);
+        parent.show();
+        g.SetFooterRowCount(1);
+    }
+    ~ParentedGrid() { g.setParent(nullptr); }
+
+    void SetParentPixelSize(int pixels)
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(pixels);
+        parent.setFont(font);
+    }
+};
+
+// Which of the grid's three fonts a case sets.
+enum class GridFontKind { Grid, Title, Footer };
+
+TFont& FontOf(TDBGridEx& g, GridFontKind kind)
+{
+    switch (kind) {
+    case GridFontKind::Title:
+        return g.TitleFont();
+    case GridFontKind::Footer:
+        return g.FooterFont();
+    case GridFontKind::Grid:
+        break;
+    }
+    return g.Font();
+}
+
+// The heights of the grid's own, title and footer fonts.
+QList<int> FontHeights(TDBGridEx& g)
+{
+    return {g.Font().Height(), g.TitleFont().Height(), g.FooterFont().Height()};
+}
+
+// The cell, title and footer fonts of the columns are the grid's; the column at index except
+// (one with fonts of its own) is left out.
+void ExpectColumnFontsFollow(TDBGridEx& g, int except = -1)
+{
+    for (int i = 0; i < g.Columns().Count(); ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        TColumnEx* column = g.Columns()[i];
+        EXPECT_EQ(column->Font().Height(), g.Font().Height());
+        EXPECT_EQ(column->Title().Font().Height(), g.TitleFont().Height());
+        EXPECT_EQ(column->Footer().Font().Height(), g.FooterFont().Height());
+    }
+}
+
+class GridOwnFont : public testing::TestWithParam<GridFontKind> {};
+
+std::string FontKindName(const testing::TestParamInfo<GridFontKind>& info)
+{
+    if (info.param == GridFontKind::Title)
+        return "Title";
+    return info.param == GridFontKind::Footer ? "Footer" : "Grid";
 }
 
 } // namespace
@@ -117,32 +187,24 @@
 
 TEST(GridFonts, TitleAndFooterFontsFollowTheParentFontUntilSetThemselves)
 {
-    QWidget parent;
-    parent.resize(600, 300);
-    GridFixture f(5, 500, 200);
-    TDBGridEx& g = *f.grid;
-    g.setParent(&parent);
-    parent.show();
-    g.SetFooterRowCount(1);
+    ParentedGrid p;
+    TDBGridEx& g = p.g;
     ASSERT_TRUE(g.ParentFont());
     const int rowBefore = g.RowHeights(g.TopDataOffset());
-    QFont big(QStringLiteral("Liberation Sans"));
-    big.setPixelSize(22);
-    parent.setFont(big);
+    p.SetParentPixelSize(22);
     // The grid, its titles and its footers take the parent's font.
     EXPECT_EQ(g.Font().Name(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(g.Font().Height(), -22);
     EXPECT_EQ(g.TitleFont().Height(), -22);
     EXPECT_EQ(g.FooterFont().Height(), -22);
     EXPECT_EQ(g.Columns()[1]->Title().Font().Height(), -22);
+    ExpectColumnFontsFollow(g);
     EXPECT_GT(g.RowHeights(g.TopDataOffset()), rowBefore);
     EXPECT_TRUE(g.ParentFont());
     // A title font of its own ends following the parent; the grid keeps the parent's font.
     g.TitleFont().SetStyle(TFontStyles{fsBold});
     EXPECT_FALSE(g.ParentFont());
-    QFont small = big;
-    small.setPixelSize(12);
-    parent.setFont(small);
+    p.SetParentPixelSize(12);
     EXPECT_EQ(g.TitleFont().Height(), -22);
     EXPECT_EQ(g.Font().Height(), -22);
     // Following again takes the parent's font at once.
@@ -150,8 +212,37 @@
     EXPECT_EQ(g.Font().Height(), -12);
     EXPECT_EQ(g.TitleFont().Height(), -12);
     EXPECT_EQ(g.FooterFont().Height(), -12);
-    g.setParent(nullptr);
-}
+    ExpectColumnFontsFollow(g);
+}
+
+TEST_P(GridOwnFont, EndsFollowingTheParentUntilTheGridFollowsAgain)
+{
+    ParentedGrid p;
+    TDBGridEx& g = p.g;
+    p.SetParentPixelSize(22);
+    ASSERT_TRUE(g.ParentFont());
+    ASSERT_EQ(FontHeights(g), QList<int>({-22, -22, -22}));
+    FontOf(g, GetParam()).SetHeight(-16);
+    EXPECT_FALSE(g.ParentFont());
+    // None of the three fonts moves with the parent now.
+    const QList<int> held = FontHeights(g);
+    p.SetParentPixelSize(12);
+    EXPECT_EQ(FontOf(g, GetParam()).Height(), -16);
+    EXPECT_EQ(FontHeights(g), held);
+    ExpectColumnFontsFollow(g);
+    // Following again takes the parent's font at once, and its later changes too.
+    g.SetParentFont(true);
+    EXPECT_TRUE(g.ParentFont());
+    EXPECT_EQ(FontHeights(g), QList<int>({-12, -12, -12}));
+    ExpectColumnFontsFollow(g);
+    p.SetParentPixelSize(22);
+    EXPECT_EQ(FontHeights(g), QList<int>({-22, -22, -22}));
+    ExpectColumnFontsFollow(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFont, GridOwnFont,
+                         testing::Values(GridFontKind::Grid, GridFontKind::Title, GridFontKind::Footer),
+                         FontKindName);
 
 TEST(GridFonts, ChangeScaleScalesFontsOfItsOwnAndWidthsWithoutDrift)
 {
@@ -173,6 +264,10 @@
     EXPECT_EQ(own->Footer().Font().Height(), -12);
     // Other columns follow the grid's fonts.
     EXPECT_EQ(g.Columns()[2]->Title().Font().Height(), -15);
+    EXPECT_EQ(g.Columns()[2]->Footer().Font().Height(), -30);
+    ExpectColumnFontsFollow(g, 1);
+    // So does the title of the column whose cells and footer have fonts of their own.
+    EXPECT_EQ(own->Title().Font().Height(), -15);
     // 165 * 3 / 2 = 247.5: the widths add up to the scaled total, not to five rounded halves.
     int sum = 0;
     for (int i = 0; i < 5; ++i) {
